Recording a font answer writes a scratch file beside the cache file and renames it into place. When a process is killed between the two, the scratch file stays in the user's cache folder, and nothing removes it later. Each such death can leave another one.

When a program records an answer, it should also clear away its own scratch files that were last modified more than an hour ago. Newer ones may belong to a running process and must stay, as must files whose names do not have the scratch form. Looking up an answer should do no extra work, and failures to clean up should be ignored.

The cache is replaced through a scratch file. As its comment says, WriteAtomically makes a scratch file in the same folder and renames it over the real name. This protects readers from a half-written cache, but it leaves a window in which a second file exists. If the process is killed inside that window, no code of that process runs any more, so the scratch file stays behind.

Later runs do not reuse the leftover either. The suffix is a hash of the process id, the current seconds and nanoseconds, and the attempt number, so the next writer almost certainly picks a different name. The leftover is therefore never overwritten, and leftovers can pile up one by one. Each is bounded by kMaxBytes, 256 KiB, because Remember only writes text up to that size. The number of leftovers has no bound at all.

I want the writer to clean up, and I considered where. Doing it inside Look would reach every run, but Look exists to save start-up time, and listing a folder there works against that. Remember runs only when a fresh answer has to be recorded, which is already the slow path, since glyph_cache.cpp calls it with the match fontconfig has just produced. So the sweep belongs in Remember, just before the write. Sweeping first also means that on a full disk the space held by leftovers is freed before the new scratch file needs it.

One alternative is a fixed scratch name, which would limit the leftovers to one. However, two processes recording at once would then compete for the same file, and a leftover would block the exclusive creation that the comment's "a name nobody else holds" implies. Signal handlers are no answer, because a process cannot catch SIGKILL, and a font cache should not install handlers for its host program anyway. Sweeping by name and age keeps the present way of writing as it is.

Age has to be part of the test, because a matching name alone does not show that the writer is dead. Another process of the same program may be writing at this moment. A live scratch file normally exists only for moments, so a limit of 3600 seconds leaves a very wide margin. I compare the modification time with the current time and remove the file only when the difference is greater than the limit. A file exactly 3600 seconds old stays, and so does one whose time lies in the future after a clock change. If a writer is suspended for more than an hour and loses its scratch file, its rename will probably fail and that one answer goes unrecorded, which costs only speed.

The name test has to be strict: the cache file's name, a dot, and eight lower-case hex digits to the end. Suppose the cache file is fonts-viewer, which is 12 characters long. The entry fonts-viewer.0badf00d has 21 characters and matches. The entry fonts-viewer2.0badf00d has 22 and fails the length check, so another program's scratch files are left alone. The entry fonts-viewer.conf1234 has the right length but contains letters that are not hex digits, so it fails too. The cache file fonts-viewer itself is too short to match.

Take fonts-viewer.0badf00d, last modified two hours ago. Today a call to Remember writes its new cache and the leftover remains, now and after every later call. With the sweep, the age is about 7200 seconds, which is greater than 3600, so the file is removed before the write. If the same file was modified five seconds ago, it stays in both cases, because it may belong to a process that is still running.

One collision remains. A program whose own name ends in a dot and eight hex digits has a cache file that looks like a scratch file of the program with the shorter name. After an hour its cache could be swept. The header says that deleting a cache is always safe and affects nothing but speed, so I accept this and state it in the comment.

The writer and the matcher must agree on the number of digits, so both should take it from one constant. The format ".%08llx" becomes a form that takes its width from that constant, and with the value 8 it gives the same names as before. The width in the format is only a minimum, so I still have to confirm that the mask applied to the hash keeps it to 32 bits. For the listing I open the folder anew through the descriptor Remember already holds, because closedir closes the descriptor it was given and Remember still needs its own. I examine entries without following links and remove only regular files.

A test should place a matching file in the cache folder, set its time back two hours, call Remember, and check that the file is gone and that Look still returns the answer. It should also check that a fresh matching file survives, as does an old file whose name lacks the scratch form. A further check that Look alone leaves the old file in place would pin down that lookups do no cleaning.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 constexpr std::size_t kMaxBytes = std::size_t{256} << 10;
 // Answers kept in one file; the oldest go first.
 constexpr std::size_t kMaxAnswers = 32;
+// Hex digits ending a scratch file's name, after the cache file's name and
+// a dot.
+constexpr int kScratchDigits = 8;
+// A scratch file older than this was left by a process that died before
+// renaming it: a live one exists only for moments.
+constexpr std::time_t kScratchSeconds = 60 * 60;
 
 constexpr std::string_view kHeader = "tessival font answers 1\n";
 
@@ -287,8 +294,39 @@
   return lines;
 }
 
+// Whether entry is named like a scratch file WriteAtomically makes for name.
+bool IsScratchOf(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + 1 + kScratchDigits) return false;
+  if (entry.substr(0, name.size()) != name || entry[name.size()] != '.') return false;
+  return entry.find_first_not_of("0123456789abcdef", name.size() + 1) == std::string_view::npos;
+}
+
+// Removes the scratch files for name that dead processes left in the folder.
+// The cache of a program whose own name ends like a scratch file's may go
+// too, which costs that program only speed. Failures are ignored.
+void SweepScratch(int folder, const std::string& name) {
+  // Opened anew: closedir closes the descriptor it reads from.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsScratchOf(entry->d_name, name)) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A newer one may belong to a process writing it now.
+    if (now - st.st_mtim.tv_sec > kScratchSeconds) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // Writes the file whole or not at all: a scratch file in the same folder
-// (mode 0600, a name nobody else holds), renamed over the name.
+// (mode 0600, a name nobody else holds), renamed over the name. A process
+// killed in between leaves its scratch file to a later SweepScratch.
 bool WriteAtomically(int folder, const std::string& name, const std::string& text) {
   std::string scratch;
   int fd = -1;
@@ -296,7 +334,7 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%08llx",
+    std::snprintf(suffix, sizeof suffix, ".%0*llx", kScratchDigits,
                   static_cast<unsigned long long>(
                       Fnv1a(std::to_string(::getpid()) + " " + std::to_string(now.tv_sec) + " " +
                             std::to_string(now.tv_nsec) + " " + std::to_string(attempt)) &
@@ -412,6 +450,8 @@
   char end[32];
   std::snprintf(end, sizeof end, "end %016llx\n", static_cast<unsigned long long>(Fnv1a(text)));
   text += end;
+  // First, so that the space leftovers hold is free for the new file.
+  SweepScratch(folder.fd, name);
   if (text.size() <= kMaxBytes) WriteAtomically(folder.fd, name, text);
 }
 
